In render_report, the rules for when a line or a page is complete are spread over the byte loop and the code after it. The same line-closing steps are written out three times, and a separate flag has to be kept in step with the line text by hand. This makes the function hard to check and easy to break when the handling of a report code changes. Restructure it so that the rules for ending lines and pages are stated once, apart from the decoding of bytes. The pages it returns must stay exactly as they are today.

Today render_report does two jobs in one loop. It decides what each byte means, and it also maintains the state of the output: the current line, the current page, the finished pages and the line_open flag. The decoding is simple. The state handling is what makes the function hard to read, because the rules for it sit partly in the REPORT_LINE_END branch, partly in the REPORT_PAGE_END branch, partly in the final else and partly after the loop.

The repetition is easy to see. Pushing std::move(line) onto page happens in three places, and two of them also clear line and reset line_open. The third, after the loop, skips the reset because nothing follows it. Each copy is correct, but anyone who adds a code that ends a line has to know which of the steps are needed and repeat them.

The line_open flag is also redundant. It becomes true only in the branch that pushes exactly one character onto line, and it becomes false only where line has just been moved out and cleared. So line_open is true exactly when line is not empty. A flag that mirrors another variable tells the reader that the two could differ, and here they cannot, so I can ask line.empty() instead and drop the flag.

My plan is a small class, PageBuilder, in the anonymous namespace. It owns the line, the page and the pages, and it offers add_character, end_line, end_page and finish. The loop then only translates bytes into those calls. The choice of the displayed character moves into a function of its own, display_character, since the nested conditional in the else branch is the other dense spot, and it has nothing to do with lines or pages.

I considered a lighter step, a lambda inside render_report that closes the line. It would remove the copies, but the page rule would still be split between the loop and the code after it, and the locals would still be open to every branch. I also considered searching for the next marker and copying whole runs of text. That does not fit well, because zero bytes and control bytes are replaced one by one, and a REPORT_SETTING can stand in the middle of a line whose two halves must be joined.

The two ways of ending a page need care, because they are not the same. REPORT_PAGE_END always adds a page, even one without lines, so a file that consists of the single byte 0x82 gives one empty page. The end of the bytes adds a page only if something is waiting. If finish called end_page unconditionally, every well-formed report would gain an empty page at its end. So finish first checks that line_ or page_ is not empty, and only then calls end_page.

Take the bytes a, 0x81, 0x81, b with nothing after them. Under the present lines the first 0x81 pushes "a", the second pushes an empty string, and b sets line_open. After the loop "b" goes onto the page and the page onto pages, which gives one page with the lines "a", "" and "b". With PageBuilder, end_line runs twice and adds "a" and "", and finish finds line_ holding "b". It calls end_page, which closes that line and adds the page, so the result is the same three lines.

Now take a, b, 0x82. At present the page marker finds line_open true, pushes "ab", and then pushes the page. After the loop line_open is false and page is empty, so nothing more is added. With the new code end_page sees that line_ is not empty, calls end_line and adds the page. finish then finds both line_ and page_ empty and returns the one page with the one line "ab".

The settings keep their handling. REPORT_TOP_OF_PAGE still just continues, and REPORT_SETTING still advances i by kReportSettingParameters without touching the builder, so characters before and after a setting stay in the same line. If the file ends inside the parameter bytes, i passes the size, the loop stops and finish runs as usual. The bytes 0x85, 0x04 therefore still give no pages at all.

For handing values over I use std::exchange with an empty value instead of a move followed by clear. It does the same work, but taking the value and resetting the member become one expression, so the reset cannot be forgotten. finish uses it as well, which leaves the builder empty. std::exchange lives in <utility>, so that header has to be included.

Nothing changes for callers. The built-in modules and the viewer modules both assign the result of render_report to text.pages, and the signature and the returned type stay as they are. In display_character a zero byte still becomes a blank, a byte that code_page::is_character rejects becomes '?', and any other byte passes through with its value unchanged, so code page letters such as 0xFC survive.

The existing tests already expect no pages for an empty text and for a cut-off setting, and "a b" for a zero byte between two letters. What a test should also pin down, if it is not covered already, is the difference between the two page endings. A lone 0x82 gives one page without lines, a closed page is not followed by an empty one, and a last page without its marker still counts. A blank line before a page marker is worth a case too, since 0x81, 0x82 must give one page with one empty line.

@@ -6,6 +6,7 @@
 #include "report_view.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/code_page.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr size_t kMaxReportBytes = 16 << 20;
+
+// The character shown for a byte that is no report code: a blank for a zero byte, '?' for any
+// other control byte, and the code page's own character otherwise.
+char display_character(unsigned char byte) {
+    if (byte == 0) {
+        return ' ';
+    }
+    return code_page::is_character(byte) ? static_cast<char>(byte) : '?';
+}
+
+// Gathers characters into lines and lines into pages. Characters wait in line_ until their line
+// ends, and lines wait in page_ until their page ends.
+class PageBuilder {
+public:
+    void add_character(char character) { line_.push_back(character); }
+
+    // Adds the line even when it has no characters, so blank report lines are kept.
+    void end_line() {
+        page_.push_back(std::exchange(line_, {}));
+    }
+
+    // Adds the page even when it has no lines. Characters still waiting become its last line.
+    void end_page() {
+        if (!line_.empty()) {
+            end_line();
+        }
+        pages_.push_back(std::exchange(page_, {}));
+    }
+
+    // Hands over the pages at the end of the bytes. A last page without its page end still
+    // counts, but only when something is waiting: a closed page is not followed by an empty one.
+    std::vector<ReportPage> finish() {
+        if (!line_.empty() || !page_.empty()) {
+            end_page();
+        }
+        return std::exchange(pages_, {});
+    }
+
+private:
+    std::string line_;
+    ReportPage page_;
+    std::vector<ReportPage> pages_;
+};
 
 }  // namespace
 
@@ -63,43 +107,23 @@
 }
 
 std::vector<ReportPage> render_report(std::string_view bytes) {
-    std::vector<ReportPage> pages;
-    ReportPage page;
-    std::string line;
-    // line_open tells a page end whether characters are waiting. A line end with nothing before it
-    // still adds an empty line, so blank report lines are kept.
-    bool line_open = false;
+    PageBuilder builder;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == REPORT_LINE_END) {
-            page.push_back(std::move(line));
-            line.clear();
-            line_open = false;
+            builder.end_line();
         } else if (byte == REPORT_PAGE_END) {
-            if (line_open) {
-                page.push_back(std::move(line));
-                line.clear();
-                line_open = false;
-            }
-            pages.push_back(std::move(page));
-            page.clear();
+            builder.end_page();
         } else if (byte == REPORT_TOP_OF_PAGE) {
             continue;
         } else if (byte == REPORT_SETTING) {
             // Skips the parameter bytes; the loop's own increment then skips the marker.
             i += kReportSettingParameters;
         } else {
-            line_open = true;
-            line.push_back(byte == 0 ? ' ' : !code_page::is_character(byte) ? '?' : bytes[i]);
+            builder.add_character(display_character(byte));
         }
     }
-    if (line_open) {
-        page.push_back(std::move(line));
-    }
-    if (!page.empty()) {
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    return builder.finish();
 }
 
 bool read_report_file(FILE* file, std::string* bytes, std::string* reason) {
